The functions that build and describe answer rows repeat themselves. listProgress() and openEndedProgress() each spell out the same first two steps and differ there only in their percentages. customAnswer(), withProgress(), withArguments() and alsoCalls() share one body apart from the member they set. answerSlots() searches the progress steps twice through a lambda whose flag is compared with a double negation, which is hard to read. State each of these rules once, in a form that reads directly. Signatures, rows, progress steps and the order of the listed slots must stay exactly as they are.

There are three small repetitions here, and each makes the reader compare near-identical code to find the one detail that differs. None of them is a bug. My aim is that each rule stands in one place and that callers get the same values as today.

The first repetition is in the progress builders. listProgress() returns a BeforeRead step with the text at 25, an AfterRead step with a null text at 90, and an AfterDelivery step with progressHidden. openEndedProgress() returns the same first two steps at 60 and 80 and stops there. The real difference is the percentages and the closing step, but today I have to read both initialiser lists to see that. I put the shared pair into readingProgress(), which takes the text and the two percentages, and let listProgress() append the closing step itself.

I considered having openEndedProgress() call listProgress() and drop the last step, or giving one function a flag for the closing step. The first builds something only to remove it, and the second hides the difference behind a bool at the call. With a shared pair plus an explicit append, the code says what the functions mean: both announce and read, and only the list progress closes the display. I keep the named constants started and read in each function, because readingProgress() takes two neighbouring int parameters and bare numbers at the call would be easy to swap.

The second repetition is in customAnswer(), withProgress(), withArguments() and alsoCalls(). Each takes a row by value, assigns one member and returns the row. The four bodies differ only in the member and the value. A pointer to member expresses exactly that, so withPart() takes the row, the member and the value, performs the assignment and returns the row. Each public function then only names its part.

The template parameter Part is deduced twice, once from the member pointer and once from the value, and both deductions must agree. They do: custom is an AnswerHandler::Custom on both sides, progress is a QVector of ProgressStep, arguments is a QVector of int, and otherSlots is a QVector of AnswerSlot. Passing a value of the wrong type therefore fails to compile. A macro would shorten the code as well, but it would lose that check and read worse. The member pointer also costs nothing that matters when a catalogue of rows is built.

One detail needs care. Today `return row;` on a by-value parameter moves the row out. If the public functions handed the row to withPart() as a plain lvalue, the row would be copied on the way. I pass std::move(row), which needs the <utility> header, and withPart() returns its own parameter, which is again an implicit move. The value argument is a separate parameter of the public function, so moving the row does not disturb it. Nested calls, such as withProgress() around customAnswer(), which the catalogues use, keep working because the public signatures do not change.

The third awkward spot is in answerSlots(). The lambda hasStep takes a bool, captures the row, and runs std::any_of with a second lambda that compares `!!step.text` with that bool. It is called once with true and once with false. To understand either call I have to unfold two lambdas and a double negation. The question behind it is simple: is there a step with a text, and is there a step without one?

Counting answers both questions. If stepsWithText is the number of steps whose text is not null, then some step has a text when the count is above zero, and some step lacks one when the count is below the number of steps. That takes one std::count_if with a plain predicate. I also thought of looping over the steps and appending each slot when it first appears. However, the order of the result would then follow the order of the steps, whereas today initProgressSlot always comes before updateProgressSlot. Two conditions in a fixed order keep that.

Take listProgress("Receiving") as the progress of a row. The present lines give three steps: (BeforeRead, 25, "Receiving"), (AfterRead, 90, null) and (AfterDelivery, progressHidden, null). hasStep(true) is true because of the first step and hasStep(false) is true because of the second, so the result gains initProgressSlot and then updateProgressSlot. Under the new lines the steps are the same three in the same order. The count is 1, which is greater than 0 and less than 3, so the same two entries follow in the same order.

The edges also agree. With no progress steps, both any_of calls return false today. With the count, 0 > 0 and 0 < 0 are both false, so no progress slot is added. If every step has a text, for example two out of two, then 2 > 0 holds and 2 < 2 does not, so only initProgressSlot appears. If no step has a text, the count is 0 and only updateProgressSlot appears. any_of may stop early while count_if visits every step, but the progress lists built here have two or three steps, so this makes no practical difference.

Two comments have to follow the code. The one at the top says that the builders working on a finished row set one part of it and return it; I extend it to mention the common function that now does so. The one in answerSlots() explains what the lambda tells, and it has to explain the count instead. Its remark that each progress slot is added at most once is still true and still worth keeping, together with the listProgress() example.

A test should pin down results and not structure. It should check the exact steps of both progress builders, including the closing step that only listProgress() has. It should also check that each of the four row functions changes its own member and leaves the others alone. For answerSlots(), I would check rows with no steps, with only texts, with no texts and with a mixture where a step without a text comes first, because that last case proves the fixed order. The existing answer tests for both programs already go through answerSlots(), so they probably catch a coarse mistake, but the mixed order likely needs its own case.

@@ -2,31 +2,42 @@
 #include "link/answerhandler.h"
 
 #include <algorithm>
+#include <utility>
 
 // Builds the rows that describe how an answer is read and where it goes. The public builders fix
 // the receiver and pass the rest to one common function; the others take a finished row by value,
-// set one part of it and return it, so such calls can be nested. Texts and slot signatures are
-// kept as bare pointers, so they must outlive the row, as string literals do. A last function
-// lists the slots that a row can reach.
+// have a second common function set one part of it and return it, so such calls can be nested.
+// Texts and slot signatures are kept as bare pointers, so they must outlive the row, as string
+// literals do. A last function lists the slots that a row can reach.
+
+namespace {
+
+// The steps that both kinds of progress begin with: the text before reading, then a new
+// percentage once the fields are read.
+QVector<ProgressStep> readingProgress(const char *text, int started, int read)
+{
+    return {
+        {ProgressStep::At::BeforeRead, started, text},
+        {ProgressStep::At::AfterRead, read, nullptr},
+    };
+}
+
+} // namespace
+
 QVector<ProgressStep> listProgress(const char *text)
 {
     constexpr int started = 25;
     constexpr int read = 90;
-    return {
-        {ProgressStep::At::BeforeRead, started, text},
-        {ProgressStep::At::AfterRead, read, nullptr},
-        {ProgressStep::At::AfterDelivery, progressHidden, nullptr},
-    };
+    QVector<ProgressStep> steps = readingProgress(text, started, read);
+    steps.append({ProgressStep::At::AfterDelivery, progressHidden, nullptr});
+    return steps;
 }
 
 QVector<ProgressStep> openEndedProgress(const char *text)
 {
     constexpr int started = 60;
     constexpr int read = 80;
-    return {
-        {ProgressStep::At::BeforeRead, started, text},
-        {ProgressStep::At::AfterRead, read, nullptr},
-    };
+    return readingProgress(text, started, read);
 }
 
 namespace {
@@ -40,6 +51,14 @@
     row.receiver = receiver;
     row.slot = slot;
     row.delivery = delivery;
+    return row;
+}
+
+// Sets one part of a finished row, the member that `part` points to, and returns the row.
+template <typename Part>
+AnswerHandler withPart(AnswerHandler row, Part AnswerHandler::*part, const Part &value)
+{
+    row.*part = value;
     return row;
 }
 
@@ -76,26 +95,22 @@
 
 AnswerHandler customAnswer(AnswerHandler row, AnswerHandler::Custom custom)
 {
-    row.custom = custom;
-    return row;
+    return withPart(std::move(row), &AnswerHandler::custom, custom);
 }
 
 AnswerHandler withProgress(AnswerHandler row, const QVector<ProgressStep> &progress)
 {
-    row.progress = progress;
-    return row;
+    return withPart(std::move(row), &AnswerHandler::progress, progress);
 }
 
 AnswerHandler withArguments(AnswerHandler row, const QVector<int> &arguments)
 {
-    row.arguments = arguments;
-    return row;
+    return withPart(std::move(row), &AnswerHandler::arguments, arguments);
 }
 
 AnswerHandler alsoCalls(AnswerHandler row, const QVector<AnswerSlot> &otherSlots)
 {
-    row.otherSlots = otherSlots;
-    return row;
+    return withPart(std::move(row), &AnswerHandler::otherSlots, otherSlots);
 }
 
 QVector<AnswerSlot> answerSlots(const AnswerHandler &row)
@@ -104,17 +119,15 @@
     if (row.slot && row.receiver != AnswerReceiver::Nobody)
         result.append({row.receiver, row.slot});
     result += row.otherSlots;
-    // Tells whether some step has a text, or lacks one. Each progress slot is thus added at most
-    // once here, however many steps use it: listProgress() has one step with a text and two
-    // without, which gives one entry of each kind.
-    const auto hasStep = [&row](bool withText) {
-        return std::any_of(
-            row.progress.cbegin(), row.progress.cend(),
-            [withText](const ProgressStep &step) { return !!step.text == withText; });
-    };
-    if (hasStep(true))
+    // The count tells whether some step has a text and whether some step lacks one. Each progress
+    // slot is thus added at most once here, however many steps use it: listProgress() has one step
+    // with a text and two without, which gives one entry of each kind.
+    const auto stepsWithText = std::count_if(
+        row.progress.cbegin(), row.progress.cend(),
+        [](const ProgressStep &step) { return step.text != nullptr; });
+    if (stepsWithText > 0)
         result.append({AnswerReceiver::MainWindow, initProgressSlot});
-    if (hasStep(false))
+    if (stepsWithText < row.progress.size())
         result.append({AnswerReceiver::MainWindow, updateProgressSlot});
     return result;
 }
